Fixed-size report fields whose Alignment is dfRight or dfCenter are painted at the left edge of their box, like dfLeft ones. Paint them against the right edge or centred, so that number columns and centred captions appear as the page model describes them.

For a box that is not auto-sized, paintText calls drawText with a fixed Qt::AlignLeft | Qt::AlignTop. The field loop passes it the rectangle, AutoSize, Font and Data, but never field.Alignment, so the value is lost before any drawing happens. Take a field with Left 100 and Width 80 whose text measures 30 pixels. It covers x 100 to 130 today, whatever its alignment. With the alignment honoured, dfRight puts it at 150 to 180 and dfCenter at 125 to 155, while dfLeft keeps it at 100 to 130.

Since drawText already lays the text out in the box, I only need to hand it the right horizontal flag. Measuring the string and shifting the rectangle myself would duplicate Qt's work. A small switch from FieldAlignment to a Qt flag does the mapping and falls back to left for a value outside the enum. The flag becomes a last parameter of paintText that defaults to Qt::AlignLeft. Text objects carry no alignment in the page model, so their call can stay as it is.

dfJustify deliberately maps to left. The text is drawn without Qt::TextWordWrap, so no line is ever broken by wrapping and there is nothing to stretch. The auto-size branch also keeps drawing from rect.topLeft(), because a box that follows its text has no spare width to distribute. One visible consequence concerns text wider than its box: a right-aligned field now loses its leading characters to the clip instead of its trailing ones, and a centred field loses some at both ends. That follows from anchoring the text where the field asks.

The page view and the print device both go through paintPage, so screen and paper change together. A test should render a wide fixed-size field with short data once per alignment and check which part of the box holds dark pixels. It should also pin that dfJustify and dfLeft give the same image.

@@ -60,8 +60,24 @@
     }
 }
 
+// Maps a field's alignment to a Qt flag. Justified text stays at the left edge: it is drawn
+// without word wrap, so there is no wrapped line to stretch. So does a value outside the enum.
+Qt::AlignmentFlag toAlignmentFlag(render::FieldAlignment alignment) {
+    switch (alignment) {
+        case render::FieldAlignment::dfRight:
+            return Qt::AlignRight;
+        case render::FieldAlignment::dfCenter:
+            return Qt::AlignHCenter;
+        case render::FieldAlignment::dfLeft:
+        case render::FieldAlignment::dfJustify:
+            return Qt::AlignLeft;
+    }
+    return Qt::AlignLeft;
+}
+
+// `align` places fixed-size text within its box; auto-sized text always starts at the left.
 void paintText(QPainter& painter, const QRectF& rect, bool autoSize, const render::FontSpec& font,
-               const std::string& text) {
+               const std::string& text, Qt::AlignmentFlag align = Qt::AlignLeft) {
     painter.setFont(toQFont(font));
     painter.setPen(toQColor(font.colour));
     const QString shown = fromCp1252(text);
@@ -73,7 +89,7 @@
     } else {
         painter.save();
         painter.setClipRect(rect);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+        painter.drawText(rect, align | Qt::AlignTop | Qt::TextDontClip, shown);
         painter.restore();
     }
 }
@@ -128,7 +144,7 @@
         // they are invisible.
         if (!field.Visible || field.Data.empty()) continue;
         paintText(painter, QRectF(field.Left, field.Top, field.Width, field.Height), field.AutoSize,
-                  field.Font, field.Data);
+                  field.Font, field.Data, toAlignmentFlag(field.Alignment));
     }
     for (const render::TextObject& text : page.texts) {
         if (!text.Visible) continue;
